When the receiving thread falls too far behind, the link stops reading and leaves the laser's bytes in the port. Its timers carry on as if the laser had gone quiet: a command whose answer is already waiting is resent and given up, a network connection may be closed for silence, and a line cut off by the pause can be handed on in two parts. While received bytes wait unread, the link should hold its turns, so queued commands wait too, and allow an outstanding command clearly more time, though not unlimited. Open and close requests must still be carried out.

The link bounds the lines it has handed to the receiving thread, and once too many are in flight readPaused() becomes true. From then on slotReadyRead returns at once and the bytes stay in the port. That is the intended back-pressure. The trouble is that only the reading side knows about it; the main loop and the command timer behave exactly as they do when the laser sends nothing.

The clearest damage is in slotCommandTimeout. It compares clock.nowMs() with engine->commandDeadline() and calls engine->commandTimeout() when the deadline has come, without asking whether the answer is sitting unread in the port. If the engine then gives the command up and port->closesWhenSilent() is true, the handler reports that there is no answer and sets closeRequested. So a slow receiver on our own side can bring down a healthy network connection.

The second problem is the turn itself. slotMainLoop calls engine->turn() whenever a port is open, paused or not. The engine hands on a partial line after PartialLineTimeoutMs, which is 60 ms, and it measures quiet time from the last bytes it was given. A pause between two reads can fall in the middle of a line, so a later turn probably delivers the first half as a partial line, and the rest arrives as a separate line when reading goes on. It can also take the unread stretch for quiet and send into it.

Take a command written at 0 ms with its deadline at 2000 ms, and suppose reading pauses at 100 ms with the echo among the bytes left in the port. Under the present lines the timer fires at 2000 ms and the engine resends. With another 2000 ms for the resend, it gives up at 4000 ms, and a network port is then closed. If the receiver catches up at 5000 ms, the echo that would have settled everything is of no use any more.

With the new lines the same command is due at 12000 ms while its input is held back, because commandDueAt adds the 10000 ms of HeldAnswerLimitMs to the deadline. At 5000 ms slotLinesConsumed reads the waiting bytes first. If the echo is among them and the engine accepts it, commandDeadline() should become Never, and syncCommandTimer stops the timer. There is no resend and no close.

The condition has to be narrower than readPaused(). If reading is paused but the port holds no bytes, the laser really has sent nothing more, and silence should be judged as before. So inputHeldBack requires the pause, an existing port and bytesAvailable() above zero. It is a free function that takes the pause flag and the port, because the class declaration stays as it is and the function needs no more than those two values.

For turns I choose to hold all of them rather than only the flush of a partial line. The handler cannot tell the engine to skip a single step, and the engine's idea of quiet is wrong for as long as bytes wait unread. In scheduleTurn the wanted time becomes Never during a hold, which stops the loop timer. slotMainLoop checks the condition as well, since a turn may already have been armed when the bytes arrived.

The price is that commands queued during a hold wait until reading resumes, and the engine's age check on them probably runs only then. I accept that, because the receiver is behind by the full bound at that moment and a command sent blind would have its echo stuck behind the same backlog. Port requests are different: portRequest still asks for a turn at 0, and the closeRequested branch in slotMainLoop comes before the new check, so a close goes through during a hold.

Extending the command deadline without any limit would be simpler, but then a device that floods faster than the receiver can follow would disable the recovery of a network port altogether. With the limit, a command whose input is still held back 10000 ms after its deadline is timed out through the existing path, including the close for a silent transport. commandDueAt returns Never unchanged, because adding the allowance to the largest qint64 would overflow.

Resuming needs some care. readAvailable() takes what the port object has buffered, but the kernel or the network may hold more, and the echo may be in that remainder. If the command timer were armed at the old deadline, already past, it would fire almost at once. So after a hold that has really ended, the timer is armed at the later of the deadline and 500 ms from now. In the example, an echo missing from the first read gets until 5500 ms.

That grace needs no new state. syncCommandTimer leaves an active timer alone when its target equals armedDeadline, so storing the plain deadline there while starting the timer later keeps the grace from being overwritten by the following scheduleTurn. If input is held back again, the due time differs from armedDeadline and the timer is armed afresh with the long allowance. A new command has a new deadline and replaces the grace in the same way.

Two smaller places belong to the same purpose. When slotReadyRead is called during a pause, bytes are now waiting, so it calls scheduleTurn to let both timers take that into account instead of returning silently. slotReadyReadEnded flushes the partial line on request, and during a hold it must refrain for the same reason as a turn: the rest of the line may already be in the port.

slotLinesConsumed keeps its order. The condition is taken before linesConsumed moves, the next receipt is asked for, and the waiting bytes are read as soon as the count falls below the bound. That read comes before any turn, so the engine gets the continuation of a cut line before it can decide that the line has ended. If the read runs into the bound again with bytes left over, the grace is skipped and the hold simply continues.

Tests on a simulated clock can pin this down. One should flood the link without letting the receiver run, pass 2000 ms, and check that nothing is resent; after the receiver catches up, the echo should complete the command. Others should cover a line split by the pause arriving whole, a close request during a hold, a timeout once the deadline is 10000 ms past, and a pause with an empty port, where the timeout must come at the ordinary deadline.

@@ -14,6 +14,29 @@
 namespace {
 LumetraTransport::Factory testTransportFactory;
 LumetraLinkClock *testClock = nullptr;
+
+// How long past its deadline a command in flight may wait while the port holds bytes the link does
+// not read. The limit keeps a flood that the receiver never catches up with from disabling the
+// resend, the give-up and the new connection for good.
+constexpr qint64 HeldAnswerLimitMs = 10000;
+// What a command in flight is given at least once reading goes on: the first read takes only what the
+// port object had buffered, and the echo may be in what the kernel or the network still holds.
+constexpr qint64 ResumeGraceMs = 500;
+
+// Input is held back while reading is paused and bytes wait in the port. The laser is not silent
+// then, the link just does not listen, so nothing may be concluded from the time that passes.
+bool inputHeldBack(bool readPaused, const LumetraTransport *port)
+{
+    return readPaused && port && port->bytesAvailable() > 0;
+}
+
+// When the command in flight is to be timed out, given the engine's deadline for it.
+qint64 commandDueAt(qint64 deadline, bool heldBack)
+{
+    if (!heldBack || deadline == LumetraLinkEngine::Never)
+        return deadline;
+    return deadline + HeldAnswerLimitMs;
+}
 } // namespace
 
 void LumetraSerialHandler::setTestDefaults(LumetraTransport::Factory factory, LumetraLinkClock *clock)
@@ -176,7 +199,9 @@
             closeSequence();
     } else if (engine->state() == LumetraLinkEngine::stPortClosed) {
         stepPortClosed();
-    } else {
+    } else if (!inputHeldBack(readPaused(), port)) {
+        // With input held back a turn would take the unread bytes for quiet: it would hand on a line
+        // cut by the pause as if it had ended, and send into the middle of what the laser says.
         engine->turn();
     }
     scheduleTurn();
@@ -189,7 +214,12 @@
     syncCommandTimer();
     const bool portRequest =
         closeRequested || (openRequested && engine->state() == LumetraLinkEngine::stPortClosed);
-    const qint64 wanted = portRequest ? 0 : engine->nextTurnAt();
+    // Turns rest while input is held back; slotLinesConsumed schedules the next one after reading it.
+    // Opening and closing the port do not wait for that.
+    qint64 wanted = 0;
+    if (!portRequest) {
+        wanted = inputHeldBack(readPaused(), port) ? LumetraLinkEngine::Never : engine->nextTurnAt();
+    }
     if (wanted == LumetraLinkEngine::Never) {
         loopTimer->stop();
         return;
@@ -211,17 +241,21 @@
         commandTimer->stop();
         return;
     }
-    if (commandTimer->isActive() && deadline == armedDeadline)
-        return;
-    armedDeadline = deadline;
-    commandTimer->startAt(deadline);
+    const qint64 due = commandDueAt(deadline, inputHeldBack(readPaused(), port));
+    if (commandTimer->isActive() && due == armedDeadline)
+        return;
+    armedDeadline = due;
+    commandTimer->startAt(due);
 }
 
 void LumetraSerialHandler::slotCommandTimeout()
 {
     if (!port)
         return;
-    if (clock.nowMs() >= engine->commandDeadline()) {
+    // The answer may have reached the port after the timer was armed, with reading paused: the command
+    // then gets the longer wait, which scheduleTurn arms.
+    const bool heldBack = inputHeldBack(readPaused(), port);
+    if (clock.nowMs() >= commandDueAt(engine->commandDeadline(), heldBack)) {
         engine->commandTimeout();
         // Given up: on a transport where silence may mean a dead connection, the link starts over
         // as after a loss.
@@ -339,8 +373,13 @@
 
 void LumetraSerialHandler::slotReadyRead()
 {
-    if (!port || readPaused())
-        return;
+    if (!port)
+        return;
+    if (readPaused()) {
+        // The bytes stay in the port; the timers have to know that input is held back now.
+        scheduleTurn();
+        return;
+    }
     readAvailable();
     scheduleTurn();
 }
@@ -373,14 +412,24 @@
 
 void LumetraSerialHandler::slotLinesConsumed(quint64 count)
 {
-    const bool wasPaused = readPaused();
+    const bool wasHeldBack = inputHeldBack(readPaused(), port);
     receiptPending = false;
     linesConsumed = qMax(linesConsumed, count);
     askForReceipt();
-    if (wasPaused && !readPaused() && port && port->bytesAvailable() > 0) {
-        readAvailable();
-        scheduleTurn();
-    }
+    if (!wasHeldBack || readPaused())
+        return;
+
+    // The waiting bytes go to the engine before any turn or timeout, so that a line cut by the pause
+    // is completed and an echo among them still counts.
+    readAvailable();
+    const qint64 deadline = engine->commandDeadline();
+    if (deadline != LumetraLinkEngine::Never && !inputHeldBack(readPaused(), port)) {
+        // Armed later than the deadline it is noted under: syncCommandTimer leaves it so until the
+        // deadline changes or input is held back again.
+        armedDeadline = deadline;
+        commandTimer->startAt(qMax(deadline, clock.nowMs() + ResumeGraceMs));
+    }
+    scheduleTurn();
 }
 
 void LumetraSerialHandler::deliverLine(const QByteArray &line, bool partial)
@@ -394,6 +443,9 @@
 {
     if (!port || !engine->partialLinePending())
         return;
+    // The rest of the line may be among the bytes that wait in the port.
+    if (inputHeldBack(readPaused(), port))
+        return;
     engine->flushPartialLine();
     askForReceipt();
     scheduleTurn();
